The line-drawing table is a bare list of 31 values that starts at code 96, so finding the glyph for a given character means counting entries. A value in the wrong slot would still compile as long as the count stayed right. The two operation tables each exist twice, once for the compile-time checks and once for other files. Please state the line-drawing glyphs by character, define each exported table once, and have the compile-time checks sample all four exported tables directly. Names, types and contents must stay as they are for the rest of the program.

The operation tables start from rows that name their characters, such as the ANSI row that maps "u" to `EscOp::restore`. `line_drawing_glyphs` does not follow that style. It is a positional initializer of 31 bytes, and the only guide to its positions is the comment that begins at 96 and ends at 126. To learn what 's' shows, I have to work out that its code is 115, subtract 96, and count to index 19. That entry is the last of five equal 0xC4 values in the second line, so a miscount by one lands on 0xC3, and nothing in the text warns me.

The positional form also hides intent. The entries 'b' to 'f', 'h' and 'i' are characters that stand for themselves, but they sit among the hexadecimal values as if they were glyph choices like the others. If two neighbouring values were swapped, the array would still have 31 elements and would still compile, because no `static_assert` looks at this table.

The second awkwardness is the pair of `_c` tables. `esc_ops_vt100_c` and `esc_ops_ansi_c` exist because a `static_assert` needs a constexpr object, and the exported `esc_ops_vt100` and `esc_ops_ansi` are merely const copies of them. The checks therefore read the helper objects, not the tables that other files use. The copies are equal today, so this is no malfunction, but it takes two names and a comment to explain something that the language does not require.

The header terminal/escape.h declares all four tables as `extern const std::array`. A constexpr variable is implicitly const, so a constexpr definition has the same type as that declaration. It also keeps external linkage, because the earlier declaration already gave it that. The exported tables can therefore be constexpr themselves, and the `_c` names have no further purpose. The linkage depends on the header being included before the definitions, and I want a comment to say so, since a namespace-scope constexpr variable without such a declaration would be internal to this file.

For the glyphs I use the same shape as the existing rows: a `GlyphRow` with a string of characters and one glyph. The five characters that share the horizontal line then become a single row, "opqrs" with 0xC4. I considered keeping the positional list and adding a comment to each entry, but the compiler would not check those comments against the positions. I also considered making `build` generic over both row types. Its result has 256 entries and starts from `EscOp::collect`, while the glyph table has 31 entries, starts at '`' and defaults to the character itself, so a small separate `build_glyphs` is easier to read.

`build_glyphs` first gives every slot its own character code and then applies the rows. Under the present list, 'b' is at index 2 and holds 'b'. Under the new code no row names 'b', so index 2 keeps '`' plus 2, which is 98, the same value. For 's', the present list holds 0xC4 at index 19, and the new code writes 0xC4 to 's' - '`', which is also 19. The ends agree as well: '`' gives 0x04 at index 0 and '~' gives 0xFA at index 30.

A mistyped row deserves a thought. If a row named a character below '`' or above '~', the index would fall outside the 31 elements. Because the table is constexpr, that access happens during constant evaluation, so the compiler rejects it. A character named by two rows would silently take the later glyph, and the rows I write name no character twice.

Callers should notice nothing. The names, the element types, the sizes 256 and 31, and the index base 96 all stay, and the operation tables are still produced by the same `build` calls from the same rows. The flags in `esc_keeps_open` still come from `build_keeps_open`; that table only becomes constexpr so that it can be checked like the others.

The compile-time checks are the right place to pin this down. The three existing ones move to the exported names. For `esc_keeps_open` I check that '?' is set and the digit '5' is not. For the glyphs I check both ends of the range, 'b' as a character that stands for itself, and 's' as the last member of the shared row. Together these samples would catch a shifted base, a lost default or a row that is only partly applied. The comment above the rows also needs a sentence on the glyphs, since they are now expanded from rows too.

@@ -8,8 +8,9 @@
 
 // Turns short rows of characters into 256-entry tables, so that one array access with a byte gives
 // its operation in either dialect. The rows are expanded by build, and a separate table of flags
-// marks a fixed set of characters. All of it is worked out from constants, and static_asserts
-// check sample entries during compilation.
+// marks a fixed set of characters. The line-drawing glyphs are expanded from rows likewise, by
+// build_glyphs. All of it is worked out from constants, and static_asserts check sample entries
+// during compilation.
 struct EscRow {
   std::string_view chars;
   EscOp op;
@@ -38,6 +39,18 @@
     {"u", EscOp::restore},
 };
 
+// The line-drawing set: received characters and the code page 437 glyph shown for them.
+struct GlyphRow {
+  std::string_view chars;
+  uint8_t glyph;
+};
+
+constexpr GlyphRow glyph_rows[] = {
+    {"`", 0x04}, {"a", 0xB1},     {"g", 0xF1}, {"j", 0xD9}, {"k", 0xBF}, {"l", 0xDA}, {"m", 0xC0},
+    {"n", 0xC5}, {"opqrs", 0xC4}, {"t", 0xC3}, {"u", 0xB4}, {"v", 0xC1}, {"w", 0xC2}, {"x", 0xB3},
+    {"y", 0xF3}, {"z", 0xF2},     {"{", 0xE3}, {"|", 0xD8}, {"}", 0x9C}, {"~", 0xFA},
+};
+
 template <size_t N>
 constexpr std::array<EscOp, 256> build(const EscRow (&rows)[N]) {
   std::array<EscOp, 256> ops{};
@@ -56,23 +69,28 @@
   return keep;
 }
 
+constexpr std::array<uint8_t, 31> build_glyphs() {
+  std::array<uint8_t, 31> glyphs{};
+  // A character that no row names stands for itself.
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<uint8_t>('`' + i);
+  for (const GlyphRow& row : glyph_rows)
+    for (char ch : row.chars) glyphs[ch - '`'] = row.glyph;
+  return glyphs;
+}
+
 }  // namespace
 
-// The static_asserts need constexpr objects, as a merely const std::array cannot be read in a
-// constant expression.
-constexpr std::array<EscOp, 256> esc_ops_vt100_c = build(vt100_rows);
-constexpr std::array<EscOp, 256> esc_ops_ansi_c = build(ansi_rows);
-const std::array<EscOp, 256> esc_ops_vt100 = esc_ops_vt100_c;
-const std::array<EscOp, 256> esc_ops_ansi = esc_ops_ansi_c;
-const std::array<bool, 256> esc_keeps_open = build_keeps_open();
+// constexpr, so that the static_asserts can read them; the extern declarations in escape.h, seen
+// first, keep their linkage external.
+constexpr std::array<EscOp, 256> esc_ops_vt100 = build(vt100_rows);
+constexpr std::array<EscOp, 256> esc_ops_ansi = build(ansi_rows);
+constexpr std::array<bool, 256> esc_keeps_open = build_keeps_open();
+// Index 0 is '`' (96), index 30 is '~' (126).
+constexpr std::array<uint8_t, 31> line_drawing_glyphs = build_glyphs();
 
-// 96 ` 97 a ... 126 ~
-const std::array<uint8_t, 31> line_drawing_glyphs = {
-    0x04, 0xB1, 'b',  'c',  'd',  'e',  'f',  0xF1, 'h',  'i',  0xD9,
-    0xBF, 0xDA, 0xC0, 0xC5, 0xC4, 0xC4, 0xC4, 0xC4, 0xC4, 0xC3, 0xB4,
-    0xC1, 0xC2, 0xB3, 0xF3, 0xF2, 0xE3, 0xD8, 0x9C, 0xFA,
-};
-
-static_assert(esc_ops_vt100_c['['] == EscOp::introducer);
-static_assert(esc_ops_ansi_c['k'] == EscOp::erase_line);
-static_assert(esc_ops_vt100_c['x'] == EscOp::collect);
+static_assert(esc_ops_vt100['['] == EscOp::introducer);
+static_assert(esc_ops_ansi['k'] == EscOp::erase_line);
+static_assert(esc_ops_vt100['x'] == EscOp::collect);
+static_assert(esc_keeps_open['?'] && !esc_keeps_open['5']);
+static_assert(line_drawing_glyphs[0] == 0x04 && line_drawing_glyphs[30] == 0xFA);
+static_assert(line_drawing_glyphs['b' - '`'] == 'b' && line_drawing_glyphs['s' - '`'] == 0xC4);
